The tests for TAtomicFile cover only part of what the class promises. Finish is not exercised, so nothing checks that it leaves the target alone until Commit, or that a failed Finish also makes Commit fail, on a regular file and on a device. The refusal of a pipe, a write through a link to a link, and the presence of a reason when a file cannot be created or written are untested too. Please cover these cases and keep every existing check. Callers rely on these promises to protect users' files, so a regression should fail here.

The opening comment describes a write as checking Created, streaming into Stream and calling Commit, and the cases follow that path. The class offers one more step. Finish flushes, syncs and checks what was written while leaving the target as it is, and Commit then only has to put the new file in place. A mistake in that separate step, such as replacing the target too early, would not show up in tests that go straight to Commit.

The first thing to pin down is the order of events on success. With a target that holds "old" and a stream that receives "new", Finish should return true while the target still reads "old". Commit should then return true and the target should read "new". I also expect Failure to be empty at the end, because the class documents it as empty while nothing failed, and the folder to list just target.txt.

The second case is the reason a separate Finish is useful at all: several files can be checked before any of them is replaced. I open two files together, finish the first with a short text, and make the second fail. Neither target may change. The first file finished successfully but was never committed, so its temporary file has to disappear when the object goes, just like the failed one.

For that failure I use FileSizeLimit, as the existing failed-write case does. The second file streams 4096 bytes under a limit of 1024, so Finish must return false. Calling Commit after it must also return false, since a failed Finish is documented to make Commit fail. The limit starts only after the first file has finished, and it is destroyed before both files because it is declared last in the scope. The contents and the folder are therefore checked after everything has been cleaned up.

I considered putting Finish in front of Commit in the existing 4096-byte case. That would lose something: the case now shows that Commit alone detects the failure, without an earlier Finish. I leave that call as it is and only require that Failure is not empty afterwards. I do not fix the exact text there, because the important point is that the user gets a reason, and the /dev/full case already compares a system text exactly.

A device follows a different route, since it is written in place and has no temporary file. The present loop calls Commit and expects "No space left on device" for each size. I add a separate file on /dev/full that receives "bytes", five characters that can stay buffered until Finish flushes them. Finish should return false with the same system text, and Commit should still return false afterwards. Without the last check, a Commit that forgot an earlier failure on a device would go unnoticed.

The link case currently follows a single link: writing "new" through link.txt leaves the link in place and real.txt reads "new". The class promises more, namely that a link's final target is replaced. An implementation that resolved just one level would satisfy the present checks and yet replace link.txt with a regular file when it is reached through another link. I therefore make outer.txt point to link.txt and write "newer" through it. Both links must still be links, and real.txt must read "newer". Reusing the files of the existing case keeps the setup short.

A pipe needs a test of its own because its failure mode is unpleasant. Opening a pipe for writing waits for a reader, so a broken refusal would hang the program instead of returning an error. The class documents the refusal with the text "not a regular file". I create a pipe with mkfifo, expect Created to be false and Failure to give that text, and expect Commit to return false. The path must still be a pipe and must be the only name in the folder, which rules out a replacement by a regular file. If the refusal ever broke by opening the pipe, this test would probably hang, which is still a visible signal.

I read Failure before calling Commit on the pipe, because the reason belongs to creation and should be available at once. The same applies to the targets that cannot be created, a path in a missing folder and a path that names a folder. Today a failed creation is checked there only through the return values of Created and Commit and the folder's listing. I add that Failure is not empty right after Created is false. I avoid exact texts because the documentation does not say which words a folder as target gives.

The files and links live in a TempDir, so they are removed with it, and the pipe goes the same way. mkfifo is declared in sys/stat.h, and I still have to check that this header is already included. The filesystem library supplies is_fifo next to the is_symlink and is_character_file calls that the cases already use. A two-name listing contains a comma inside braces, which the EXPECT_EQ macro would take as an argument separator, so that vector needs parentheses around it.

The opening comment also has to grow with the cases. It should say that Finish may come before Commit and why that is useful, and it should mention the refused pipe and plural links. The statements about uncommitted writes, permissions and devices remain correct and stay in it.

I leave out behaviour that the class does not document, such as calling Finish twice or streaming more after it. Testing those would turn an accident of the implementation into a requirement. I also do not assert how many names the folder holds between Finish and Commit, since the result that matters to a user is that the old contents are intact before Commit and that nothing extra remains afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks that TAtomicFile changes its target only through a successful Commit: a write is made by
  * checking Created, streaming bytes into Stream and then calling Commit, whose result says whether
- * the target now holds them. Uncommitted or failed writes must leave the old contents and no extra
- * file in the folder. A replaced file keeps its permissions, a symbolic link stays a link, and a
- * device such as /dev/full is written in place and reports the system's error text through
- * Failure.
+ * the target now holds them. Finish may come before Commit: it checks that the bytes are written
+ * whole and leaves the target alone, so several files can be checked before any is replaced.
+ * Uncommitted or failed writes must leave the old contents and no extra file in the folder. A
+ * replaced file keeps its permissions, and symbolic links stay links. A device such as /dev/full is
+ * written in place and reports the system's error text through Failure, while a pipe is refused.
  */
 #include "platform/atomic_file.h"
 
@@ -53,6 +54,46 @@
   EXPECT_EQ(fs::status(dir.File("new.txt")).permissions(), static_cast<fs::perms>(0644));
 }
 
+TEST(AtomicFileTest, FinishLeavesTheTargetToCommit) {
+  TempDir dir;
+  const std::string path = dir.File("target.txt");
+  WriteBytes(path, "old");
+  TAtomicFile file(path);
+  ASSERT_TRUE(file.Created());
+  file.Stream() << "new";
+  EXPECT_TRUE(file.Finish());
+  // The new bytes are written whole by now, but the target still holds the old ones.
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(file.Failure(), "");
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"target.txt"});
+}
+
+TEST(AtomicFileTest, OneOfTwoFilesFailingToFinishLeavesBothTargetsAsTheyWere) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  WriteBytes(first, "first");
+  WriteBytes(second, "second");
+  {
+    TAtomicFile fits(first);
+    TAtomicFile tooLarge(second);
+    ASSERT_TRUE(fits.Created());
+    ASSERT_TRUE(tooLarge.Created());
+    fits.Stream() << "new";
+    EXPECT_TRUE(fits.Finish());
+    const FileSizeLimit diskFull(1024);
+    tooLarge.Stream() << std::string(4096, 'x');
+    EXPECT_FALSE(tooLarge.Finish());
+    EXPECT_FALSE(tooLarge.Commit());
+  }
+  // The first file finished but was never committed, so it is dropped like the one that failed.
+  EXPECT_EQ(ReadBytes(first), "first");
+  EXPECT_EQ(ReadBytes(second), "second");
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST(AtomicFileTest, FailedOrAbandonedWritesLeaveTheTargetAsItWas) {
   TempDir dir;
   const std::string path = dir.File("target.txt");
@@ -72,6 +113,7 @@
     const FileSizeLimit diskFull(1024);
     file.Stream() << std::string(4096, 'x');
     EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Failure().empty());
   }
   EXPECT_EQ(ReadBytes(path), "good");
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"target.txt"});
@@ -85,6 +127,12 @@
   EXPECT_TRUE(WriteFile(dir.File("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
   EXPECT_EQ(ReadBytes(dir.File("real.txt")), "new");
+  // A link to the link leads to the same file, and neither link is replaced.
+  fs::create_symlink("link.txt", dir.File("outer.txt"));
+  EXPECT_TRUE(WriteFile(dir.File("outer.txt"), "newer"));
+  EXPECT_TRUE(fs::is_symlink(dir.File("outer.txt")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadBytes(dir.File("real.txt")), "newer");
 }
 
 TEST(AtomicFileTest, DeviceIsWrittenInPlaceAndItsWriteErrorReportedWithTheSystemsReason) {
@@ -98,10 +146,30 @@
     EXPECT_FALSE(file.Commit()) << size;
     EXPECT_EQ(file.Failure(), "No space left on device") << size;
   }
+  // Finish already reports the error, and a Commit after it fails too.
+  TAtomicFile finished("/dev/full");
+  ASSERT_TRUE(finished.Created());
+  finished.Stream() << "bytes";
+  EXPECT_FALSE(finished.Finish());
+  EXPECT_EQ(finished.Failure(), "No space left on device");
+  EXPECT_FALSE(finished.Commit());
   // The device is still a character file, so it was written in place and not replaced by a regular
   // file.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(WriteFile("/dev/null", "bytes"));
+}
+
+TEST(AtomicFileTest, PipeIsRefusedAndStaysAPipe) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nothing reads from the pipe, so opening it for writing would wait here instead of failing.
+  TAtomicFile file(path);
+  EXPECT_FALSE(file.Created());
+  EXPECT_EQ(file.Failure(), "not a regular file");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFileTest, MissingFolderOrAFolderAsTargetCannotBeCreated) {
@@ -112,6 +180,7 @@
   for (const std::string& path : {dir.File("missing/file.txt"), dir.File("folder")}) {
     TAtomicFile file(path);
     EXPECT_FALSE(file.Created()) << path;
+    EXPECT_FALSE(file.Failure().empty()) << path;
     EXPECT_FALSE(file.Commit()) << path;
   }
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"folder"});
